In the media tree, sibling files or folders whose names differ only in letter case, such as `Movie.mp4` and `movie.mp4`, appear in whatever order the file system lists them. The same goes for siblings whose names are not valid UTF-8. The same folder contents can therefore give different answers on different disks. Make the order within each tree directory depend on the names on disk alone, keeping today's order for names that already sort apart.

`sort_by_name` pairs the `name_sort_key` of each item's name with the item's index and runs a stable sort that compares the keys alone. Two names with the same lower-case form have equal keys, so they stay in the order in which `tree_of` pushed them. `tree_of` follows `places[at].items`, which `DirPlace` documents as being in listing order. The file system's order therefore reaches the tree. `platform::set_listing_order` exists so that tests can show that no answer depends on that order, and equal keys are a case where the tree does depend on it.

Comparing `items[i].name` after the key would settle the letter-case ties, but not names that are not valid UTF-8. `valid_or_empty` turns each of those into an empty string before the sort runs, so the items can no longer be told apart by name. The name as listed is still available in `tree_of` just before it is moved. I keep it there in a list parallel to the items, and `sort_by_name` consults that list only when two keys are equal. I leave `compare_names` alone, because its tests expect false both ways for `Movie.mp4` and `movie.mp4`, and that equality is still right for the name order itself.

Take a directory listed as `movie.mp4`, then `Movie.mp4`. Both keys are `movie.mp4`, so the present sort leaves `movie.mp4` first, and the opposite listing puts `Movie.mp4` first. With the tie-break, `Movie.mp4` comes first from either listing, because the byte for `M` is smaller than the byte for `m`. Now take two videos whose names on disk are the byte 0xFF plus `.mp4` and the byte 0xFE plus `.mp4`. Both get an empty name and the same URL, so a client sees the listing order only through their sizes. The new comparison always puts the 0xFE file first.

The parallel lists must stay aligned with the items. A folder's name is therefore recorded only after the check that drops branches without videos, right beside the push into `lists.dirs`. Both copies have to happen before the `std::move` of the same string, since a valid name is moved out at that point. The cost is one extra string copy per listed file and per kept folder, which is modest beside the key that each item already gets when there is something to sort. Names with different keys compare as before, and the stable sort can stay, although distinct names on disk no longer leave it any ties.

A test should build the tree under both `names_ascending` and `names_descending` and expect equal results. It needs a pair of files and a pair of folders that differ only in case, which requires a case-sensitive file system, and a pair of invalid names with different sizes where the platform allows them. An empty folder that sorts between the paired folders would also exercise the check that drops branches without videos.

@@ -45,17 +45,21 @@
   return is_valid_utf8(text) ? std::move(text) : std::string();
 }
 
-// Stable sort by name order with each lower-case form computed once.
+// Sort by name order with each lower-case form computed once. `listed` holds each item's name as
+// it is on disk, at the item's index. It decides between names with equal keys, so that the result
+// does not depend on the order the file system lists entries in.
 template <class T>
-void sort_by_name(std::vector<T>& items) {
+void sort_by_name(std::vector<T>& items, const std::vector<std::string>& listed) {
   if (items.size() < 2) return;
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(items.size());
-  // Each key pairs a name's sort key with its original index; the stable sort keeps names with
-  // equal keys in their first order.
+  // Each key pairs a name's sort key with its original index, which also finds the listed name.
   for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(name_sort_key(items[i].name), i);
-  std::stable_sort(keys.begin(), keys.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keys.begin(), keys.end(), [&listed](const auto& a, const auto& b) {
+    const int order = a.first.compare(b.first);
+    if (order != 0) return order < 0;
+    return listed[a.second] < listed[b.second];
+  });
   std::vector<T> sorted;
   sorted.reserve(items.size());
   // Items move by index into their sorted places, then replace the old list.
@@ -172,14 +176,20 @@
 // The walk's places are used up: names move out of them.
 TreeLists tree_of(std::vector<DirPlace>& places, size_t at, const std::string& folder_id, const RelPrefix& dir) {
   TreeLists lists;
+  // The names as listed, index for index with lists.dirs and lists.files. Names that are not valid
+  // UTF-8 are empty in the lists themselves and could not be told apart there.
+  std::vector<std::string> dir_names;
+  std::vector<std::string> file_names;
   // Room for every video at this place; the item list sets the order they are met in.
   lists.files.reserve(places[at].videos.size());
+  file_names.reserve(places[at].videos.size());
   for (const DirPlace::Item& item : places[at].items) {
     if (!item.is_dir) {
       // For a file, item.index points into this place's videos; for a folder, it points into
       // places.
       DirPlace::Video& video = places[at].videos[item.index];
       std::string url = media_url(folder_id, file_rel_path(dir, video.name));
+      file_names.push_back(video.name);
       lists.files.push_back(MediaFile{valid_or_empty(std::move(video.name)), video.size, std::move(url)});
       continue;
     }
@@ -189,11 +199,12 @@
     TreeLists child = tree_of(places, item.index, folder_id, walk_child(dir, name));
     // A branch without any video below it is left out.
     if (child.dirs.empty() && child.files.empty()) continue;
+    dir_names.push_back(name);
     lists.dirs.push_back(TreeDir{std::move(child.dirs), std::move(child.files), valid_or_empty(std::move(name))});
   }
   // Folders and files are sorted apart; write_tree_dir writes the folders first.
-  sort_by_name(lists.dirs);
-  sort_by_name(lists.files);
+  sort_by_name(lists.dirs, dir_names);
+  sort_by_name(lists.files, file_names);
   return lists;
 }
 
